The chapter selection opens on the chapter of the furthest open level, yet its tests drag the pages only from the first chapter, where the layer stands at x = 0. A drag that lost the layer's starting position would still pass. Please cover page drags, page scaling and dot-row drags that begin on later chapters, towards both sides and at the last page, including how long the resulting jump takes. The clear-notice test also says that the pages take no touches while the notice shows, but it only taps a dot, so check dragging there too.

The weakness is the starting point of the drag cases. Each case in ADragFollowsTheFingerAndSnapsToTheNearestPageTiesToTheLower opens the screen with a plain open(), moves the finger by dx and expects the layer's x to equal c.dx. That equality only makes sense when the layer starts at 0, which is chapter 0. The marker check during the drag expects 0 for the same reason.

At x = 0 two different rules give the same number. "Starting position plus drag" and "drag alone" both yield -121 for a drag of -121. If levelLayer forgot where the layer stood at touch-down, the pages would leap to the first chapter under the finger of any player who is further on, and the current cases would still pass. Players past the first nine levels start on a later chapter, so the untested situation is the common one.

A concrete input shows the difference. Take a start on chapter 4, x = -960, and a drag of +121. The correct position is -839, which divided by -240 is about 3.496, so the page is 3. A layer that used the drag alone would stand at +121 and be held at page 0. The present table cannot express this input, because a case has only dx and the expected chapter. With a from field the case is {4, 121, 3}, and the expectations are x = -839 while the finger is down, marker 4 until the lift and marker 3 after it.

I therefore add the starting chapter to the table and keep the existing seven rows with from = 0, so none of their checks is lost. The position check becomes -240 * from + dx, which for from = 0 is the same value as before. The marker check during the drag becomes c.from. The checks that follow the lift already depend only on c.chapter, so they need no change.

The new rows sit on both sides of the rounding boundary around chapter 4: -119 and 119 come back to 4, -121 goes to 5 and 121 goes to 3. I leave out exact ties when moving right. The existing tie rows only move left from chapter 0, so they would also fit a rule that prefers the page nearer the start, and I do not want to settle that question here. The ends get rows as well. From chapter 9, -300 would be 10.25 and is held at 9, while 300 gives 7.75 and goes to 8. From chapter 6, 3000 overshoots the first page and is held at 0.

Opening on a given chapter is something the dot-tap test already does inline: a new profile, the first level of the chapter opened, then open(). Three tests would now repeat those lines, so I move them into a fixture helper, openOn, and let the dot-tap test call it. Its ASSERT_EQ on currentChapter stays, so a wrong opening chapter is still reported before anything else is checked.

There is one detail in that helper worth getting right. SharedProfile's destructor sets the profile directory back to the empty string. Assigning a new object straight over the old one constructs the new profile first and destroys the old one afterwards, which undoes the directory that the new one has just set. The helper resets the pointer before making the new profile, so each screen really uses its own scratch directory. The dot-tap cases expect the same results either way, because they only look at the state in memory.

Page scaling needs the same treatment. The scaling test that ends just before the dot-tap comment finishes by looking at pages[0], so it speaks for the first page. I add a separate test that pulls the pages by 48 points in both directions from chapters 4 and 9, and to the right from chapter 0. The page that was centred is then 48 points off and should be at 0.9. Its closest neighbour is at least 192 points off and the others are farther, so they should be at 0.8.

In that test I compare with a tolerance of 0.0001 instead of EXPECT_FLOAT_EQ. At chapter 9 the layer's x is around -2160, where neighbouring float values are about 0.00024 apart, and a distance worked out from such numbers can lose a few of the last bits. The tolerance is far below the step between 0.8 and 0.9, so it hides no real mistake. After the lift the same loop checks that the centred page is back at 1 and the others are at 0.8.

For the dot row, the existing drag test ends with "timed from chapter 0: 2 s". Zero is also the default of startChapter in the header, so a start chapter that is never recorded would give the same 120 frames. The new test begins on a later chapter, passes over another dot and ends on a third one or back where it began. The expected time is 30 frames for each chapter between the start and the end.

I choose the rows so that the likely mistakes give other numbers. For {6, 9, 4, 60}, counting from chapter 0 would be four chapters and 120 frames, and counting from the dot passed on the way would be five chapters, capped at 120. For {5, 2, 5, 0} the finger returns to the chapter on show, so nothing is crossed, whereas counting from dot 2 would give 90 frames. Before the lift the test also checks that the pages still stand at the starting chapter while the marker follows the finger.

The last place is the clear notice. The comment there says that the level buttons, dots and pages take no touches, but only a dot is tapped. The screen is on chapter 4 at that point, so I drag the pages by -250 from an empty spot and then drag along the dot row from dot 4 to dot 7. Without the block, the first drag would put the marker on 5 and the second would put it on 7. The marker must stay on 4 and the layer at -960.

I leave the level buttons out of that check on purpose. The notice probably lies over the middle of the board, so a tap on a level could land on one of its answers and clear the scores for a reason that has nothing to do with the level button. The drags begin at the right edge and in the dot row, where I expect no answer button to be.

An alternative would be to switch the existing tests to a later chapter instead of extending them. That would lose the first-chapter cases, which matter for a fresh profile and for the left end. Only tests change here, and every expectation follows from the rule that the layer stands at -240 * chapter, together with the snap, scale and timing values that the present checks already use.

@@ -17,6 +17,17 @@
 class ChaptersTest : public MenuScreensTest {
 protected:
     levelLayer* open() { return show<levelLayer>(levelLayer::scene()); }
+    // Opens the screen on `chapter`, with a new profile.
+    levelLayer* openOn(int chapter) {
+        // The old profile goes first: its destructor clears the profile directory, which would
+        // undo what the new one has set.
+        profile.reset();
+        profile = std::make_unique<statetest::SharedProfile>();
+        // 9 * chapter + 1 is the first level of the chapter, so opening it makes the screen start
+        // there: chapter 6 gives level 55, and (55 - 1) / 9 = 6.
+        state()->setScore(9 * chapter + 1, GameState::kUnlocked);
+        return open();
+    }
 
     // Marker c is the only one showing.
     static void expectMarker(levelLayer* l, int c) {
@@ -97,21 +108,28 @@
     EXPECT_EQ(bridge.adCodes, std::vector<int>{2});
 }
 
-// The page is the drag divided by 240, rounded to the nearest: -121 is just past 0.5 and goes to
-// page 1, while -360 is exactly 1.5 and stays at 1. Results outside 0 to 9 are held at the ends,
-// as with -3000, which would be 12.5.
+// The drag adds to where the layer stood, -240 * from. The sum divided by -240 and rounded to the
+// nearest is the page: from chapter 0, -121 is just past 0.5 and goes to page 1, while -360 is
+// exactly 1.5 and stays at 1. From chapter 4, 121 leaves the layer at -839, just under 3.5, and
+// goes to page 3. Results outside 0 to 9 are held at the ends, as with -3000 from chapter 0, which
+// would be 12.5.
 TEST_F(ChaptersTest, ADragFollowsTheFingerAndSnapsToTheNearestPageTiesToTheLower) {
     struct Case {
+        int from;
         float dx;
         int chapter;
     } cases[] = {
-        {-119, 0},  {-120, 0}, {-121, 1},  // halfway between pages 0 and 1: the lower one
-        {-360, 1},  {-361, 2}, {300, 0},   // beyond the first page
-        {-3000, 9},                        // beyond the last page
+        {0, -119, 0},  {0, -120, 0}, {0, -121, 1},  // halfway between pages 0 and 1: the lower one
+        {0, -360, 1},  {0, -361, 2}, {0, 300, 0},   // beyond the first page
+        {0, -3000, 9},                              // beyond the last page
+        {4, -119, 4},  {4, -121, 5},                // either side of halfway to the next page
+        {4, 119, 4},   {4, 121, 3},                 // and to the page before
+        {9, 300, 8},   {9, -300, 9}, {6, 3000, 0},  // back from the last page, and past both ends
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        levelLayer* l = open();
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.dx);
+        levelLayer* l = openOn(c.from);
+        ASSERT_EQ(l->currentChapter(), c.from);
         const rl::Vec2 from = emptySpot();
         input().touchDown(1, from);
         frames(1);
@@ -123,8 +141,9 @@
         frames(1);
         // The layer is not held at the ends while the finger is down: 300 and -3000 are followed
         // in full and corrected only after the lift.
-        EXPECT_FLOAT_EQ(l->getPosition().x, c.dx) << "the layer follows the finger";
-        expectMarker(l, 0);
+        EXPECT_FLOAT_EQ(l->getPosition().x, -240.0f * static_cast<float>(c.from) + c.dx)
+            << "the layer follows the finger";
+        expectMarker(l, c.from);
         input().touchUp(1, from + rl::Vec2{c.dx, 0});
         frames(1);
         // The marker changes in the frame of the lift, although the pages are still moving.
@@ -151,6 +170,32 @@
     // snap.
     frames(40);
     EXPECT_FLOAT_EQ(l->pages[0]->getScale(), 1.0f);
+}
+
+TEST_F(ChaptersTest, PagesShrinkAlikeOnBothSidesOfALaterChapter) {
+    struct Case {
+        int chapter;
+        float dx;
+    } cases[] = {{0, 48}, {4, -48}, {4, 48}, {9, -48}, {9, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " by " << c.dx);
+        levelLayer* l = openOn(c.chapter);
+        ASSERT_EQ(l->currentChapter(), c.chapter);
+        const rl::Vec2 from = emptySpot();
+        input().touchDown(1, from);
+        frames(1);
+        input().touchMove(1, from + rl::Vec2{c.dx, 0});
+        frames(1);
+        // The page that was centred is 48 points off, every other one at least 192. The tolerance
+        // allows for the rounding of positions as large as -2160.
+        for (int i = 0; i < levelLayer::kChapterCount; ++i)
+            EXPECT_NEAR(l->pages[i]->getScale(), i == c.chapter ? 0.9f : 0.8f, 0.0001f) << "page " << i;
+        input().touchUp(1, from + rl::Vec2{c.dx, 0});
+        // Outlasts the 30 frames of the snap back.
+        frames(40);
+        for (int i = 0; i < levelLayer::kChapterCount; ++i)
+            EXPECT_NEAR(l->pages[i]->getScale(), i == c.chapter ? 1.0f : 0.8f, 0.0001f) << "page " << i;
+    }
 }
 
 // The time is 30 frames for each chapter crossed, in either direction, up to 120: 3 chapters take
@@ -163,11 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        profile = std::make_unique<statetest::SharedProfile>();
-        // 9 * from + 1 is the first level of the chapter, so opening it makes the screen start
-        // there: from 6 gives level 55, and (55 - 1) / 9 = 6.
-        state()->setScore(9 * c.from + 1, GameState::kUnlocked);
-        levelLayer* l = open();
+        levelLayer* l = openOn(c.from);
         ASSERT_EQ(l->currentChapter(), c.from);
         input().touchDown(1, centreOf(l->dotButtons[c.to]));
         frames(1);
@@ -209,6 +250,39 @@
     // Chapter 6 lies at -6 * 240 = -1440. Six chapters would take 3 s and are held to 2 s.
     // Counting from the marker, which is already on 6, would give no time at all.
     EXPECT_NEAR(framesUntilAt(l, -1440), 120, 1) << "timed from chapter 0: 2 s";
+}
+
+// The finger goes down above the dot of the chapter on show, passes over another dot and lifts
+// above a third. Counting from chapter 0 or from the dot passed would give other times.
+TEST_F(ChaptersTest, ADotDragOnALaterChapterIsTimedFromThatChapter) {
+    struct Case {
+        int from, over, to, frames;
+    } cases[] = {
+        {6, 9, 4, 60},
+        {3, 8, 4, 30},
+        {9, 0, 7, 60},
+        {5, 2, 5, 0},  // back where it began: nothing to cross
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " over " << c.over << " -> " << c.to);
+        levelLayer* l = openOn(c.from);
+        ASSERT_EQ(l->currentChapter(), c.from);
+        input().touchDown(1, aboveDot(l, c.from));
+        frames(1);
+        EXPECT_TRUE(l->draggingOnDots);
+        input().touchMove(1, aboveDot(l, c.over));
+        frames(1);
+        expectMarker(l, c.over);
+        input().touchMove(1, aboveDot(l, c.to));
+        frames(1);
+        expectMarker(l, c.to);
+        EXPECT_FLOAT_EQ(l->getPosition().x, -240.0f * static_cast<float>(c.from))
+            << "the pages wait for the finger to lift";
+        input().touchUp(1, aboveDot(l, c.to));
+        frames(1);
+        expectMarker(l, c.to);
+        EXPECT_NEAR(framesUntilAt(l, -240.0f * static_cast<float>(c.to)), c.frames, 1);
+    }
 }
 
 TEST_F(ChaptersTest, ADotDragPastEitherEndOfTheRowPicksTheEndChapter) {
@@ -288,6 +362,12 @@
     frames(1);
     // Had the dot taken the tap, the marker would have moved to 0.
     expectMarker(l, 4);
+    // A drag of the pages would end on chapter 5, one along the dot row on chapter 7.
+    drag(emptySpot(), emptySpot() + rl::Vec2{-250, 0});
+    expectMarker(l, 4);
+    drag(aboveDot(l, 4), aboveDot(l, 7));
+    expectMarker(l, 4);
+    EXPECT_FLOAT_EQ(l->getPosition().x, -960) << "the pages stay on chapter 4";
 
     rl::Menu* answers = noticeAnswers(l);
     ASSERT_NE(answers, nullptr);
